The console line written when a record is added to an id table is meant to have seven tab-separated fields, but the name and the text columns go into it exactly as stored. A tab inside a name therefore adds a field and shifts the columns after it, and a line break cuts the record in two. Make these lines hold one record each, with seven fields, even when a text contains a tab, line feed, carriage return, vertical tab or form feed. Those characters should stay recognisable in the output. Lines for texts without them must not change.

WriteAddLine builds the console line of an id table's Add by concatenating the mark "config ", the key, the id, the name and three columns, with a tab between neighbours. The comment above that expression promises that the line still has seven tab-separated fields. The promise is kept for a name that is none, because value_or("") puts an empty text in its place. It is not kept for a name that has a tab or a line break of its own, because nothing looks at the characters of the name or of the columns before they are joined.

A concrete case shows the damage. With key 7, id 7, the name "Rose", a tab, "Red", and the columns 1, 2 and 0, the present expression gives "config ", key-7, 7, Rose, Red, 1, 2 and 0. Those are eight fields, so anyone who splits on tabs reads "Red" as the first column and 1 as the second. With the new code the name field reads Rose\tRed, where \t is a backslash followed by the letter t. The line then has seven fields again, and 1, 2 and 0 are back in the last three places.

The columns have the same weakness as the name. PoseAniConfig::AddColumns returns Icon.value_or("") as its first column, which is free text from the table. An icon stored as "wave", a line feed, "2" makes the present line end after "wave", and the rest of the record appears as a second line that starts with "2" and has no "config " mark. Under the new code the column reads wave\n2 on the same line, and the flag and the count follow it in their usual places.

I could escape inside each AddColumns and once more for the name, but then every record type with a text column would have to remember the rule, and a new one could easily forget it. The rule belongs to the line format, and WriteAddLine is where the format is decided. So I let it append the fields one at a time through a small helper that writes the tab and then the escaped text. The key and the id take the same route as the name and the columns. Their digits and the "key-" prefix contain none of the escaped characters, so they come out unchanged.

This also means that AddColumns keeps returning the texts as they are stored. It is a public member of the records, so a caller other than IdTable::Add may want the plain icon, and escaping there would change what that caller gets. I add a short comment to the PoseAniConfig version, because someone who reads Icon.value_or("") on its own could otherwise think that the escaping was forgotten and do it a second time.

The characters to escape are the tab, which separates fields, and the ASCII characters that viewers and line splitters commonly treat as line or page breaks: line feed, carriage return, vertical tab and form feed. Each is written as the two-character escape that a C++ programmer already knows. Dropping them or replacing them with a space would also keep the fields in place, but it would hide the fact that the table contains a stray tab or break, and that is something the person running the export probably wants to notice. The Unicode line separators are left alone, since they are multi-byte sequences and a split on tabs or on ASCII line ends does not react to them.

I leave the backslash unescaped on purpose. Doubling it would make the escaping fully reversible, but it would also change lines that are perfectly readable today, for example one with a backslash in an icon text. The price is that a name that really contains a backslash and a t looks the same as one with a tab. That is acceptable in a console line that people read, and probably nothing reads these lines back into a table, although I should still check that before relying on it.

Walking the text byte by byte is safe for names in UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can equal one of the five ASCII characters in the switch. An empty text appends only the tab, which keeps the present behaviour for a name that is none: two tabs next to each other, and the columns still in their places.

Tests should capture the console text and pin three things. An ordinary record must give exactly the line it gives today, including the space after "config". A name with a tab and an icon with a line feed must each give a single line with six tabs and the visible escapes. A name that is none must still leave an empty fourth field. One more check that AddColumns returns the icon with its raw line feed would protect the split of responsibilities between the two functions.

@@ -2,8 +2,14 @@
  * Supplies the id tables' log columns and ties each manager class to its name, type and store
  * function. ForEachTableClass drives both the class list and the clearing of instances, so a class
  * added there takes part in both.
+ *
+ * The console line that the log columns go into is put together here too. Its texts are escaped, so
+ * a tab or a line break stored in a table cannot shift the fields or split the line.
  */
 #include "shell/config/ConfigTables.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Console.h"
 #include "shell/config/TextForms.h"
@@ -15,13 +21,51 @@
 std::string Length(const TableList<TableText>& list) { return std::to_string(list ? list->size() : 0); }
 std::string Length(const TableList<int32_t>& list) { return std::to_string(list ? list->size() : 0); }
 
+// Appends the text with the characters that would end a field or the line written as escapes. The
+// bytes of a multi-byte UTF-8 sequence are never ASCII, so going byte by byte harms none. A
+// backslash stays as it is: a text without the characters below comes out unchanged.
+void AppendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+}
+
+// Appends one more field to a line that has its first field already.
+void AppendField(std::string& line, std::string_view text) {
+    line += '\t';
+    AppendEscaped(line, text);
+}
+
 }  // namespace
 
 void WriteAddLine(int32_t key, int32_t id, const TableText& name, const std::array<std::string, 3>& columns) {
-    // A name that is none becomes empty text, so the columns after it keep their places: the line
-    // still has seven tab-separated fields.
-    Engine::Console::Log("config \tkey-" + std::to_string(key) + "\t" + std::to_string(id) + "\t" + name.value_or("") +
-                         "\t" + columns[0] + "\t" + columns[1] + "\t" + columns[2]);
+    // Seven tab-separated fields: the mark, the key, the id, the name and the three columns. A name
+    // that is none becomes empty text, so the columns after it keep their places.
+    std::string line = "config ";
+    AppendField(line, "key-" + std::to_string(key));
+    AppendField(line, std::to_string(id));
+    AppendField(line, name.value_or(""));
+    for (const std::string& column : columns) AppendField(line, column);
+    Engine::Console::Log(line);
 }
 
 std::array<std::string, 3> AudioRoomAniConfig::AddColumns() const {
@@ -33,6 +77,7 @@
 }
 
 std::array<std::string, 3> PoseAniConfig::AddColumns() const {
+    // The text goes out as it is stored; WriteAddLine does the escaping.
     return {Icon.value_or(""), BoolText(DynamicAni), std::to_string(AniCount)};
 }
 
